The LVGL text drawing helper in the display tests should draw exactly what text.txt holds, or fail. Today it keeps only the first 4095 bytes, stops at a NUL byte, and turns ill-formed UTF-8 into some other character, so a picture can pass for the drawing of a text that it does not show. We want a text of any length read to its end, a NUL treated as a character like any other, and ill-formed UTF-8 or a read error reported by the usual exit status 1. Pictures of well-formed, NUL-free texts of up to 4095 bytes must stay the same.

The helper is only useful if drawn.gray is the picture of text.txt. The path from the file to the drawing loop does not guarantee that. main reads at most sizeof text - 1 bytes, which is 4095, puts a zero after them and never asks whether more was left. draw_text then takes characters from next_character until it gets 0. At each of these steps a part of the text can be lost or changed without any failure.

The length limit is the simplest case. With a text.txt of 5000 ASCII letters, fread returns 4095, text[4095] becomes 0, and the remaining 905 letters are never seen. If the font has those letters, the program measures and draws the first 4095 and goes on to write its output as usual. A comparison with a correct picture would fail without a hint of the cause, and a test that only looks at the exit status would pass.

The NUL case comes from using 0 as the end mark. next_character returns 0 when the byte at the current position is 0, and the loop in draw_text takes that as the end. For the bytes of AB, a NUL and then CD, only AB is drawn. A NUL is a valid character in UTF-8, so the right question is whether the font has a glyph for it, as with any other character that is not a newline.

The decoder is the most misleading part. It picks the number of continuation bytes from the lead byte with a chain of comparisons, and anything below 0xC0 counts as a single-byte character. The bytes 0x80 to 0xBF therefore stand for themselves. A file saved as Latin-1 with the bytes B0 43 is drawn as a degree sign and a C, although B0 cannot begin a character in UTF-8.

The continuation loop also accepts any nonzero byte. Take C3 41: c starts as 3 after masking, the loop shifts it to 0xC0 and adds the low six bits of 0x41, which gives 0xC1. The program draws a capital A with an acute accent and swallows the plain A. The overlong pair C1 81 similarly decodes to 0x41, so it is drawn as a plain A. In each case a broken test input looks like a good one as long as the font has the resulting character.

I want to settle all of this before any drawing starts. The text is read completely, decoded once into an array of uint32_t code points with a count, and draw_text walks that array by index. After that, the end of the text is a matter of the count alone, and no character value has a second meaning. The glyph functions of the font already take the letter as a uint32_t, so the array holds exactly what they need.

The alternative closest to the present code is to leave the decoding inside draw_text and give next_character a third result for ill-formed input. draw_text runs twice, once to measure and once to draw, so the same bytes would be decoded and checked in both passes. The loop condition would also have to tell an end from an error. Decoding beforehand removes that question from draw_text and leaves it with measuring and drawing.

For the length, I could keep the 4096-byte array and fail when the file does not fit. That would be honest, but it would refuse a perfectly good text because of a number that has nothing to do with fonts. A buffer that starts at 4096 bytes and doubles when it is full needs only a few more lines and has no limit except memory. Reading until fread returns 0 is also simpler than asking for the file's size first, and ferror afterwards separates a read error from the end of the file.

The decoder gets the end of the bytes as an argument and returns success or failure, with the code point stored through a pointer. The lead byte must lie below 0x80, or in one of the ranges 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7. Each following byte must exist before the end and have 10 as its top two bits. The mask 0x3Fu >> more already gives the right payload bits for one, two and three continuation bytes, so I keep it.

Correct byte shapes are not sufficient, so the finished value is checked as well. It must be at least 0x80, 0x800 or 0x10000 for one, two or three continuation bytes, which rejects overlong forms such as C1 81. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. With these rules B0 43 fails at its first byte, C3 41 fails because 0x41 is not a continuation byte, and C3 A9 still gives 0xE9.

Some boundaries deserve attention. A file of exactly 4096 bytes fills the first buffer, so the buffer has to grow before the next fread; otherwise that call would ask for zero bytes. It then returns 0 because the file is finished, and all 4096 bytes are kept. A multi-byte character that crosses the old limit is no longer cut, because decoding starts only after the last byte has been read. An empty file gives a count of zero, width stays 0, and main still returns 1 through its existing test.

Each character takes at least one byte, so an array with as many elements as the file has bytes is always large enough. I allocate one element more, so that an empty file does not lead to malloc(0), whose result may be NULL and would look like a lack of memory. The byte buffer can be freed as soon as decoding ends. The code points have to live until both passes are done, so main frees them next to the picture. On the failure paths the process simply exits, as it already does after a failed second pass.

For a well-formed text without NUL bytes and within the old limit, the sequence of code points is the same as before. draw_text still handles the newline first and still passes each other character to the font with the same arguments, so the pictures do not change. The comment at the top of the source has to say that the whole text is read and that ill-formed UTF-8 is a failure, since it lists what the program fails on.

A test should pin down the boundaries rather than typical texts. Files of 4095, 4096 and 5000 letters should give a width that counts every letter's advance, and the last one should also be tried with a two-byte character across the old limit. The inputs B0 43, C3 41, C1 81 and a lone C3 at the end of the file should each give exit status 1. AB, a NUL and CD should give 1 with a font that has no glyph for U+0000, which is probably true of the fonts used here.

@@ -3,11 +3,11 @@
  * format's description (the character maps of all four kinds, the glyph descriptions, the
  * bitmaps 1 bit a pixel), and each glyph's box is put where LVGL puts it, its top at the
  * line's top + (line_height - base_line) - box_h - ofs_y and its left at the pen + ofs_x, the
- * pen moving on by adv_w. It reads text.txt (UTF-8, lines ended by \n) and writes drawn.gray,
- * 8-bit grey, 0 for a set pixel and 255 elsewhere, as wide as the widest line's advances and
- * line_height rows a line, and its width and height to drawn.size. It fails on a character
- * that the font lacks, a pixel outside the picture, or a bitmap of another kind. The font is
- * FONT_NAME. */
+ * pen moving on by adv_w. It reads the whole of text.txt (UTF-8, lines ended by \n) and writes
+ * drawn.gray, 8-bit grey, 0 for a set pixel and 255 elsewhere, as wide as the widest line's
+ * advances and line_height rows a line, and its width and height to drawn.size. It fails on a
+ * text that is not well-formed UTF-8, a character that the font lacks, a pixel outside the
+ * picture, or a bitmap of another kind. The font is FONT_NAME. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -95,37 +95,108 @@
 }
 #endif
 
-/* The next character of a UTF-8 text, or 0 at its end. */
-static uint32_t next_character(const unsigned char **at)
-{
+/* Puts the character at *at, of a UTF-8 text that ends at end, into *letter and moves *at past
+ * it. It fails on what is not well-formed: a byte that begins no character, a character
+ * without all its continuation bytes or written in more bytes than it needs, a surrogate, and
+ * a value above 0x10FFFF. *at must be before end. */
+static int next_character(const unsigned char **at, const unsigned char *end, uint32_t *letter)
+{
+    /* The least character that needs so many continuation bytes. */
+    static const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
     const unsigned char *s = *at;
-    uint32_t c = *s;
-    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (c == 0)
+    uint32_t c = *s++;
+    int more, left;
+    if (c < 0x80)
+        more = 0;
+    else if (c >= 0xC0 && c < 0xE0)
+        more = 1;
+    else if (c >= 0xE0 && c < 0xF0)
+        more = 2;
+    else if (c >= 0xF0 && c < 0xF8)
+        more = 3;
+    else
         return 0;
     if (more)
         c &= 0x3Fu >> more;
-    for (++s; more > 0 && *s; --more)
+    for (left = more; left > 0; --left) {
+        if (s == end || (*s & 0xC0) != 0x80)
+            return 0;
         c = c << 6 | (*s++ & 0x3Fu);
+    }
+    if (c < least[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 0;
     *at = s;
-    return c;
-}
-
-static unsigned char text[4096];
+    *letter = c;
+    return 1;
+}
+
+static uint32_t *letters; /* the text's characters, line ends among them */
+static size_t letter_count;
 static unsigned char *picture;
 static long width, height;
 
+/* The bytes of a file from where it stands to its end, for the caller to free, and their
+ * number in *length; NULL if they cannot be read or kept. */
+static unsigned char *read_bytes(FILE *in, size_t *length)
+{
+    unsigned char *bytes = NULL, *grown;
+    size_t room = 0, used = 0, n;
+    do {
+        if (used == room) {
+            room = room ? 2 * room : 4096;
+            grown = realloc(bytes, room);
+            if (!grown) {
+                free(bytes);
+                return NULL;
+            }
+            bytes = grown;
+        }
+        n = fread(bytes + used, 1, room - used, in);
+        used += n;
+    } while (n > 0);
+    if (ferror(in)) {
+        free(bytes);
+        return NULL;
+    }
+    *length = used;
+    return bytes;
+}
+
+/* Reads all of text.txt into letters and letter_count, or fails. */
+static int read_text(void)
+{
+    FILE *in = fopen("text.txt", "rb");
+    unsigned char *bytes;
+    const unsigned char *at, *end;
+    size_t length = 0;
+    int good;
+    if (!in)
+        return 0;
+    bytes = read_bytes(in, &length);
+    fclose(in);
+    if (!bytes)
+        return 0;
+    /* No character is shorter than a byte; one more, so that an empty text asks for some. */
+    letters = malloc((length + 1) * sizeof *letters);
+    good = letters != NULL;
+    end = bytes + length;
+    for (at = bytes; good && at != end; ++letter_count)
+        good = next_character(&at, end, &letters[letter_count]);
+    free(bytes);
+    return good;
+}
+
 /* Draws or measures the text: with no picture, the widest line's advances and the lines. */
 static int draw_text(const lv_font_t *font)
 {
     const lv_font_fmt_txt_dsc_t *fdsc = (const lv_font_fmt_txt_dsc_t *)font->dsc;
-    const unsigned char *at = text;
     long x = 0, top = 0;
-    uint32_t c;
+    size_t i;
     if (fdsc->bpp != 1 || fdsc->bitmap_format != 0)
         return 0;
     height = font->line_height;
-    while ((c = next_character(&at)) != 0) {
+    for (i = 0; i < letter_count; ++i) {
+        const uint32_t c = letters[i];
         lv_font_glyph_dsc_t g;
         const uint8_t *bits;
         long row, column, bit = 0;
@@ -162,14 +233,10 @@
 
 int main(void)
 {
-    FILE *in = fopen("text.txt", "rb"), *out, *size;
-    size_t n;
+    FILE *out, *size;
     int good;
-    if (!in)
-        return 1;
-    n = fread(text, 1, sizeof text - 1, in);
-    fclose(in);
-    text[n] = 0;
+    if (!read_text())
+        return 1;
     if (!draw_text(&FONT_NAME) || width == 0)
         return 1;
     picture = malloc((size_t)(width * height));
@@ -188,5 +255,6 @@
     if (size && fclose(size) != 0)
         good = 0;
     free(picture);
+    free(letters);
     return good ? 0 : 1;
 }
